Transforms whose length is an odd power of two do their final radix-2 step as a separate trip over the whole buffer. That step only adds and subtracts pairs the previous pass has just written, so for the long odd lengths most of its cost is loading and storing. These transforms run in the analysis hot path, so odd lengths from 32 points up should need one trip over the data fewer, in both directions and for the leading-quarter variant. The output must stay bit for bit what it is today, and length 8 and the even powers should keep their present passes.

In `transform`, `radix4Passes` is `log2n / 2`, and when `log2n` is odd, `endsWithRadix2` adds a call to `radix2Pass (from, z, n / 2)` after the loop. That call walks `i` up to `2 * half`, which means it goes over all the data once more. The arithmetic in it is one addition and one subtraction per pair, so the pass is mostly memory traffic.

The counts show how much this matters. For n = 32, `log2n` is 5, so there are two radix-4 passes and then the radix-2 pass, three trips in total. For n = 2048, `log2n` is 11, which gives five radix-4 passes and the radix-2 pass, six trips. For n = 1024 there are five radix-4 passes and nothing after them, so the longer transform pays for a whole extra trip on top of its doubled length.

The radix-2 step can join the pass before it because of where the data lies. When the last radix-4 pass starts, the sequences have length 8, so a quarter is 2 and p takes only the values 0 and 1. The four outputs for p = 0 go to the first half of the buffer and the four for p = 1 go to the second half, in the same order. The radix-2 pass pairs points that are half the buffer apart, so output r of p = 0 always meets output r of p = 1.

So I can run both radix-4 butterflies for the same `i`, keep their eight results as values, and store the sums and differences directly. This is `closingRadix8Pass`. It reads eight points spaced `step` doubles apart and writes eight points at the same offsets, and the intermediate trip through the buffer disappears. For n = 32 that leaves two trips, and for n = 2048 it leaves five.

I deliberately do not write a textbook radix-8 butterfly. Such a butterfly would treat the middle twiddle as an exact quarter turn and factor out the square root of one half, which saves some multiplications but changes the rounding. `QuadVector.h` goes to some length to keep results identical between vector clones, and callers get certain bits today. The joined pass therefore performs the operations of the two passes with the same operands and the same table of twiddles, and only the trip in between is gone.

Another route would be to join the last two radix-4 passes of even powers as well. That needs sixteen `Quad` values alive at once, before counting twiddles, and AVX2 has sixteen registers in total. The spills would eat into the gain, so I leave even powers alone. The joined pass for odd powers holds eight values plus a few constants, which fits AVX2 reasonably well. On the baseline a `Quad` takes two registers, so some spilling to the stack is likely there, but the stack is in the first-level cache and the removed trip goes over the full buffer.

Length 8 has to be the exception. Its only radix-4 pass is the first one, which works at stride 1, while the joined pass loads two complex points at a time from a run and needs an even stride. `closesWithRadix8` therefore requires `log2n > 3`, and length 8 keeps one radix-4 pass followed by `radix2Pass`. The next odd power is 32, where the joined pass runs with `n / 8`, a stride of 4, so `step` is 8 and `i` takes the values 0 and 4. The highest store then covers doubles 60 to 63 of the 64 in the buffer.

The leading-quarter variant needs no special handling. For `log2n` of 5 or more, `log2n / 2` is at least 2, so after one pass is handed over to the joined one, the loop still runs at least once. The pass that skips the zero points is the first one, so it stays in the loop. `HarmonicModel.cpp` relies on that variant for its zero-padded series, so it should benefit at odd lengths exactly as `fftInPlace` does.

The buffers also work out. After each pass `from` is the buffer just filled, and for odd powers that can be either `z` or `scratch`. The joined pass performs all eight loads of an iteration before its first store, and the stores go to the offsets that were loaded. It can therefore write into `z` even when it reads from `z`, which is the same property `radix2Pass` has today. For n = 32 the one pass left in the loop fills `scratch`, and for n = 128 the two passes left in it end in `z`, so both cases occur.

A small input shows the equivalence. Suppose n = 32, forwards, and the buffer entering the length-8 pass holds 4 in the first point of each of its eight runs and zero elsewhere. Today the radix-4 pass writes 16 as the first output of p = 0 and 16 as the first output of p = 1, and then `radix2Pass` reads both back and stores 32 and 0. With the joined pass, `even.y0` and `odd.y0` are each 16 in that point, and the stores at `out` and `out + 4 * step` receive 32 and 0 directly.

To keep the two users of the twiddled butterfly from drifting apart, I move that arithmetic into `runTwiddles` and `twiddled`, which `radix4Pass` uses as well. `runTwiddles` spreads the three twiddles of one p over all lanes with the signs of the product applied, exactly as the `re1` to `im3` constants do now. `twiddled` leaves `y0` alone and multiplies the other three outputs through `times`. Both helpers are always inlined, because they take and return `Quad` values and must be compiled in the instruction set of each clone.

Two comments need attention. `radix2Pass` is described as the closing pass of an odd power of two, which from now on is true only for length 8, so its comment has to say so. The comment on `transform` should mention the joined pass. The description in `Fft.h`, that an odd power ends with one radix-2 pass, still holds as a statement about the arithmetic, so the header can stay as it is.

One cost needs measuring. At long lengths the eight streams are a power of two apart and can compete for the same cache sets, most of all when the joined pass reads `scratch` and writes `z`. That may take back part of the saving at some sizes, although I expect the removed trip to outweigh it. `FftBench.cpp` already runs both entry points, so it is the natural place to compare odd lengths such as 2048 and 8192 before and after.

The tests should concentrate on lengths 8, 32, 128 and 512. Length 8 pins the exception, 32 and 512 make the joined pass read from `scratch`, and 128 makes it work in place. Comparing against a direct sum in both directions would catch a wrong offset or a wrong sign in the twiddles, and comparing `fftOfLeadingQuarter` with the full transform of the padded data covers the other entry point. A check of forward then inverse giving n times the input is useful as well, but on its own it could miss outputs that are consistently permuted.

@@ -76,6 +76,30 @@
     const Quad sumAC = a + c, differenceAC = a - c;
     const Quad sumBD = b + d, turnedBD = swapReIm (b - d) * turn;
     return { sumAC + sumBD, differenceAC + turnedBD, sumAC - sumBD, differenceAC - turnedBD };
+}
+
+/** The three twiddles of one p of a radix-4 pass, each spread over all lanes
+    for a whole run of points, in the form times takes them. */
+struct RunTwiddles
+{
+    Quad re1, im1, re2, im2, re3, im3;
+};
+
+/** The twiddles of p from the table of a pass whose quarter is given; imSign
+    holds the signs of the product, the negative of turn. */
+[[gnu::always_inline]] inline RunTwiddles runTwiddles (const double* twiddles, size_t quarter, size_t p, Quad imSign)
+{
+    const double* w1 = twiddles + 2 * p;
+    const double* w2 = w1 + 2 * quarter;
+    const double* w3 = w2 + 2 * quarter;
+    return { splat (w1[0]), splat (w1[1]) * imSign, splat (w2[0]), splat (w2[1]) * imSign,
+             splat (w3[0]), splat (w3[1]) * imSign };
+}
+
+/** The outputs of a butterfly times their twiddles; the first has none. */
+[[gnu::always_inline]] inline Butterfly twiddled (const Butterfly& sums, const RunTwiddles& w)
+{
+    return { sums.y0, times (sums.y1, w.re1, w.im1), times (sums.y2, w.re2, w.im2), times (sums.y3, w.re3, w.im3) };
 }
 
 /** The first pass over all n points (stride 1): outputs 4p + r, two values
@@ -143,22 +167,53 @@
             }
             continue;
         }
-        const double* w = twiddles + 2 * p;
-        const Quad re1 = splat (w[0]), im1 = splat (w[1]) * imSign;
-        const Quad re2 = splat (w[2 * quarter]), im2 = splat (w[2 * quarter + 1]) * imSign;
-        const Quad re3 = splat (w[4 * quarter]), im3 = splat (w[4 * quarter + 1]) * imSign;
+        const RunTwiddles w = runTwiddles (twiddles, quarter, p, imSign);
         for (size_t i = 0; i < step; i += 4)
         {
-            const auto [y0, y1, y2, y3] = butterfly (load (a + i), load (b + i), load (c + i), load (d + i), turn);
-            store (out + i, y0);
-            store (out + step + i, times (y1, re1, im1));
-            store (out + 2 * step + i, times (y2, re2, im2));
-            store (out + 3 * step + i, times (y3, re3, im3));
+            const auto [z0, z1, z2, z3]
+                = twiddled (butterfly (load (a + i), load (b + i), load (c + i), load (d + i), turn), w);
+            store (out + i, z0);
+            store (out + step + i, z1);
+            store (out + 2 * step + i, z2);
+            store (out + 3 * step + i, z3);
         }
     }
 }
 
-/** The closing radix-2 pass of an odd power of two: pairs half apart, whose
+/** The last two passes of an odd power of two (32 or more) in one sweep: the
+    radix-4 pass over sequences of length 8 at stride (an even count of
+    complex points), whose twiddles are given, and the radix-2 pass after it.
+    The radix-2 pass pairs each output of p = 0 with the same output of
+    p = 1, so neither has to be stored in between. The operations are those
+    of the two passes one after the other, so the bits are the same. The
+    outputs land where the inputs were, so x may be y. */
+[[gnu::always_inline]] inline void closingRadix8Pass (const double* x, double* y, size_t stride, const double* twiddles,
+                                                      bool inverse)
+{
+    const size_t step = 2 * stride; // doubles between neighbouring points of a sequence
+    const Quad turn = turnOf (inverse);
+    const RunTwiddles w = runTwiddles (twiddles, 2, 1, -turn);
+    for (size_t i = 0; i < step; i += 4)
+    {
+        const double* in = x + i;
+        double* out = y + i;
+        const Butterfly even
+            = butterfly (load (in), load (in + 2 * step), load (in + 4 * step), load (in + 6 * step), turn);
+        const Butterfly odd = twiddled (
+            butterfly (load (in + step), load (in + 3 * step), load (in + 5 * step), load (in + 7 * step), turn), w);
+        store (out, even.y0 + odd.y0);
+        store (out + step, even.y1 + odd.y1);
+        store (out + 2 * step, even.y2 + odd.y2);
+        store (out + 3 * step, even.y3 + odd.y3);
+        store (out + 4 * step, even.y0 - odd.y0);
+        store (out + 5 * step, even.y1 - odd.y1);
+        store (out + 6 * step, even.y2 - odd.y2);
+        store (out + 7 * step, even.y3 - odd.y3);
+    }
+}
+
+/** The closing radix-2 pass of length 8, whose only radix-4 pass is the first
+    one (longer odd powers of two: closingRadix8Pass): pairs half apart, whose
     outputs land where the inputs were, so x may be y. */
 [[gnu::always_inline]] inline void radix2Pass (const double* x, double* y, size_t half)
 {
@@ -173,12 +228,15 @@
 /** n (at least 8) points of z, interleaved re and im, with scratch room for
     n more. The passes alternate between the two buffers; the last one
     writes into z from whichever buffer the one before it filled (in place
-    when that is z). leadingQuarter: see firstRadix4Pass. */
+    when that is z). An odd power of two from 32 on takes its last radix-4
+    pass and its radix-2 pass as one. leadingQuarter: see firstRadix4Pass. */
 VELMORA_VECTOR_CLONES
 void transform (double* z, double* scratch, size_t n, int log2n, bool inverse, bool leadingQuarter)
 {
     const bool endsWithRadix2 = (log2n % 2) != 0;
-    const int radix4Passes = log2n / 2;
+    // Length 8 has no radix-4 pass after the first, which runs at stride 1.
+    const bool closesWithRadix8 = endsWithRadix2 && log2n > 3;
+    const int radix4Passes = closesWithRadix8 ? log2n / 2 - 1 : log2n / 2;
 
     double* from = z;
     double* to = scratch;
@@ -197,7 +255,9 @@
             radix4Pass (from, to, length, n / length, twiddles, inverse);
         std::swap (from, to);
     }
-    if (endsWithRadix2)
+    if (closesWithRadix8)
+        closingRadix8Pass (from, z, n / 8, twiddlesOfPass (3), inverse);
+    else if (endsWithRadix2)
         radix2Pass (from, z, n / 2);
 }
 
